read_request takes the length of a request body from Content-Length alone. A client that sends `Transfer-Encoding: chunked` therefore appears to have sent an empty body, and the bytes of its chunks are taken for the head of the next request on that connection. We want tests to be able to receive such requests: the body should be the joined chunk data, whether or not a Content-Length is also present, with chunk extensions and trailer fields dropped. The next request must start cleanly. A chunked body that is cut off or malformed should make read_request return false. Other requests are read as before.

read_request reads up to the blank line, puts that part in head, and then looks for one field, "\r\nContent-Length: ". If the field is absent, length stays 0, body becomes an empty string, and the function returns true. A request that carries `Transfer-Encoding: chunked` normally has no Content-Length, so it takes this path. The function reports success although it has not received the body.

The empty body is only half of the problem. The chunk bytes stay in buffer or on the socket, and the next call treats them as the start of a request. Several tests call read_request in a while loop on one connection, so with a chunked upload such a loop would run once more for a request that nobody sent. It would probably answer that one too, and from then on the client would read answers that do not belong to its requests.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns true with an empty body. The second call finds "\r\n\r\n" at the end of those 15 bytes and returns true with the chunk framing as head. With chunk support, the first call returns true with body "hello" and consumes all 15 bytes, so the second call waits for a real request or returns false when the connection ends.

I want the support inside read_request and not in a separate function for chunked requests. A test does not always know in advance which framing its client picks, and the framing is only known once the head has been read. The signature can stay as it is, because body is simply the payload in both cases. Existing callers need no change, and a test that switches its client to chunked sending keeps its server function.

Decoding chunks needs two operations that read_request already performs inline: reading through a delimiter while keeping the surplus in buffer, and taking an exact number of bytes, some of which may already be buffered. Copying both into a chunk loop would give me two versions of the buffer handling to keep in step. I prefer to give each operation a small file-local function, take_through and take_bytes, and let the head, the Content-Length body and the chunk loop share them. The remark about a length of 12 with 5 bytes buffered moves to take_bytes, where that arithmetic then lives.

The loop itself, take_chunks, reads a size line, takes that many bytes, and then expects a bare line break after the data. A size of 0 ends the chunks. After it come optional trailer fields and an empty line, and these have to be consumed as well, or they would end up at the front of the next head. I drop the trailers, because read_request has no parameter through which it could return them. Adding them to head would make head differ from what the client sent there.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. For "5;a=b\r\nhello\r\n7\r\n, world\r\n0\r\nX: 1\r\n\r\n" the new code yields "hello, world", and neither a=b nor X: 1 appears in body. Under the present code, that whole text would come back as the head of a second request.

For parsing I choose std::from_chars with base 16 over std::stoul, which the Content-Length line uses. std::stoul throws when there is no number, and an exception that escapes a test's function on a server thread would end the whole test process. It also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. With from_chars, I also check the character after the digits: it must be a semicolon, a blank, a tab or the carriage return. Without that check, "0x5" would parse as 0 and be mistaken for the last chunk.

A malformed size, or data that is not followed directly by a line break, makes read_request return false, and so does a connection that ends in the middle of a chunk. Callers already treat false as the point to stop serving the connection, which is right here too, since the start of the next request can no longer be located. The header describes false as the connection ending first, so malformed chunks are one more reason for it. I collect the payload in a local string and move it into body only on success. A failed read therefore leaves the caller's body as it was, as it does today.

If a request carries both fields, the chunked framing has to win, because that is the rule in HTTP/1.1 and the bytes on the wire really are chunks. For the detection I search for the exact text "\r\nTransfer-Encoding: chunked\r\n", in the same manner as the Content-Length search. The trailing line break in that text keeps a longer value that merely begins with chunked from matching.

Requests that are not chunked should see no difference. The head is still everything through "\r\n\r\n", the missing field still means a length of 0, and a short buffer is still topped up by exactly the missing count. In take_bytes a size of 0 performs no read at all, so a GET does not block waiting for a body.

Tests should pin down a single chunk, several chunks written with write_bytes trickled so that each boundary is split across reads, and a size with a hexadecimal letter such as 1a for 26 bytes. Two requests on one connection, the first of them chunked with an extension and a trailer, should give exactly two heads. A connection closed in the middle of a chunk and a size line of "xyz" should each give false with body untouched. One request with both fields should show that the chunks decide.

@@ -2,7 +2,8 @@
  * Accepts connections on a background thread and passes each to the test's function, on that same
  * thread or on a new one per connection. The accept loop, the connection threads and the
  * destructor share the set of open sockets under one mutex. The two free functions read a request
- * from such a socket and write bytes to it.
+ * from such a socket and write bytes to it. The body of a request is what its Content-Length
+ * gives or, when it is sent in chunks, the data of the chunks put together.
  */
 #include "support/raw_loopback_server.hpp"
 
@@ -12,13 +13,66 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarn_agents::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Moves what comes through the next `end` into `text`, in place of what was there. `buffer` keeps
+// what was read past it. False when the connection ends first.
+bool take_through(tcp::socket& socket, std::string& buffer, const char* end, std::string& text) {
+  boost::system::error_code ec;
+  const std::size_t size = asio::read_until(socket, asio::dynamic_buffer(buffer), end, ec);
+  if (ec) return false;
+  text = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Moves the next `size` bytes to the end of `text`. Earlier reads may have brought in part of them:
+// with a size of 12 and 5 bytes already buffered, 7 more are read. False when the connection ends
+// first.
+bool take_bytes(tcp::socket& socket, std::string& buffer, std::size_t size, std::string& text) {
+  boost::system::error_code ec;
+  if (buffer.size() < size)
+    asio::read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()), ec);
+  if (ec) return false;
+  text.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Moves the data of a chunked body to the end of `text`, through the blank line that ends the body.
+// Chunk extensions and trailer fields are dropped. False when the connection ends first or the
+// chunks are malformed.
+bool take_chunks(tcp::socket& socket, std::string& buffer, std::string& text) {
+  std::string line;
+  for (;;) {
+    if (!take_through(socket, buffer, "\r\n", line)) return false;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // The line break ends the digits at the latest, so `end` points into the line.
+    if (error != std::errc() || std::string_view("; \t\r").find(*end) == std::string_view::npos) return false;
+    if (size == 0) break;
+    if (!take_bytes(socket, buffer, size, text)) return false;
+    if (!take_through(socket, buffer, "\r\n", line) || line != "\r\n") return false;
+  }
+  do {
+    if (!take_through(socket, buffer, "\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+}  // namespace
 
 RawLoopbackServer::RawLoopbackServer(Connection serve_connection, Serving serving)
     : serve_connection_(std::move(serve_connection)),
@@ -78,22 +132,16 @@
 }
 
 bool read_request(tcp::socket& socket, std::string& buffer, std::string& head, std::string& body) {
-  boost::system::error_code ec;
-  const std::size_t head_end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
-  if (ec) return false;
-  head = buffer.substr(0, head_end);
-  buffer.erase(0, head_end);
+  if (!take_through(socket, buffer, "\r\n\r\n", head)) return false;
   std::size_t length = 0;
   // 18 is the length of the text searched for, line break included, so the number starts right
   // after it. Without the field the length stays 0.
   if (auto at = head.find("\r\nContent-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 18));
-  // Reading up to the blank line may have brought in part of the body. With a length of 12 and 5
-  // bytes already buffered, 7 more are read.
-  if (buffer.size() < length)
-    asio::read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()), ec);
-  if (ec) return false;
-  body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  // Chunks carry their own sizes, so a length given beside them does not count.
+  const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  std::string received;
+  if (!(chunked ? take_chunks(socket, buffer, received) : take_bytes(socket, buffer, length, received))) return false;
+  body = std::move(received);
   return true;
 }
 
